The network set-up screens are slow to get around with the pad. Team select and the club pick cross 27 rows of clubs one row per press, the auction cursor moves one lot per press, and the bid changes by 50 per press. The club pick and the auction also run against a time limit. Let L1 and R1 cross several club rows at once on both grids and jump between members' rows of lots in the auction, and let L2 and R2 lower and raise the bid by 200. The existing buttons must keep working as they do now.

The three screens share one weakness: a press covers only the smallest possible distance. In the club pick DOWN adds kTsColumns to the cell index and RIGHT adds one. In team select DOWN and UP change c.row by one. In the auction, LEFT and RIGHT go to the next lot with a player, and UP and DOWN change the bid by kAuctionStepAmount, which is 50.

These distances matter because the grid has 27 rows of five clubs, ids 67 to 201. Wrapping at the ends helps for rows near either end, but a club in the middle is still about 13 presses from the first row. The auction can hold eight members' rows of four lots, so 32 lots in a single run. The auction screen places whatever bid is under the cursor after kAuctionScreenMs, 60000 ms, and the callers of the club pick also accept the club under the cursor when their own time is up. A slow cursor can therefore settle the choice for the player.

One alternative is to let a held direction repeat, since the pad layer offers a repeat mask. I decide against it. Every movement here is read from a pressed mask, and a repeat changes what a long press of an existing button does. I would also need to check whether the repeat mask includes the first press and at what rate it fires. Larger moves on the shoulder buttons leave the four directions exactly as they are and give the same result for the same presses.

For the two grids I use one function, gridPageRow, which takes a row and the pressed mask and gives the new row. The grids differ sideways: the club pick runs from the end of one row into the next, while team select wraps within the row. I therefore do not merge their whole movement code. A jump over rows means the same on both, so that is the part worth sharing.

A page is five rows. When a page would go past an end, it stops on the end row, and only a press made on the end row goes round to the other end. Plain modulo arithmetic would send R1 from row 24 to row 2, and a player paging down would lose the place without having seen the last clubs. Stopping first makes the last row easy to hit. With both buttons pressed in one call R1 wins, so the result is defined.

Take the club pick with the cursor on club 67, the first cell, and a player who wants club 132, which is row 13, column 0. With the present lines this takes 13 presses of DOWN. With paging, R1 twice gives row 10, club 117, and three presses of DOWN give row 13, so five presses are enough. Further down, R1 on row 24 gives row 26, and R1 on row 26 gives row 0. L1 on row 3 gives row 0, and L1 on row 0 gives row 26.

Team select has one more case, the career row, which lies after the last club row and has a single cell in column 0. I keep paging to the club rows, so R1 on row 26 goes to row 0 and does not stop on the career cell, which UP and DOWN still reach on the own side's grid. From the career row, 27, R1 gives row 0 and L1 gives row 22. This also suits the co-op second pick, where rows is kTsRows and the career row must not come up, because a page never leads there. The page has to be applied before the check that resets the column on the career row and before the comparison with before, so that the cursor sound follows the final position.

In the auction a row of lots belongs to one member, so the natural jump is from member to member. The new auctionRowFrom keeps the place within the row where it can. If that lot has no player, it tries the places after it and then goes round to the start of the same row. If the whole row is empty, it goes on to the next one. It visits each other row at most once, so it always ends, and when no other row has a player it gives back the starting lot.

For example, with eight members and the cursor on lot 6, which is row 1, place 2, R1 tries lot 10 first and then 11, 8 and 9 before it moves on to row 3. Going from lot 4 to lot 20 takes 16 presses of RIGHT today when every lot has a player, and four presses of R1 afterwards. The division by kAuctionLotsPerRow relies on the lots being numbered 4r to 4r+3 per member, which is how the auction defines them. A count of 0 gives no rows, so the loop does not run and no remainder by 0 is taken.

A lot of -1 means that there is nothing to move over, and the row jump must respect that just as LEFT and RIGHT do, so it sits behind the same test of gS.auctionLot. I play the cursor sound for a row jump only when the lot really changes, because with a single filled row the cursor stays where it is. LEFT and RIGHT keep their present sound, which plays on every such press.

For the bid I move the arithmetic into auctionAmountAfter. It adds up the raise from UP and R2, holds the result to the budget, then takes off the lowering from DOWN and L2 and stops at 0. With only UP and DOWN this gives what the two present lines give, including the case where both arrive in one call, since the raise still comes first. The large step is 200, a multiple of 50, so the bid keeps to round amounts until it meets the budget. The bid changes without a sound today, and I leave it so for the larger step as well.

With a bid of 100 and a budget of 1000, reaching the whole budget takes 18 presses of UP today. With R2 the bid goes through 300, 500, 700 and 900 to 1000, which is five presses. With a budget of 120, R2 on 100 gives 120, the same as UP does. L2 on a bid of 100 gives 0 at once, which is also the quickest way not to bid for real, because only bids above 0 take part in the decision.

What goes out to the other consoles keeps its form: the auction still hands over one lot and one amount, and the cursor still ends up as a column and a row. I do have to check that no other part of these screens, such as a preview, already reads the shoulder buttons. The comment above s1oAuctionStep lists its buttons and would be incomplete, so it has to name the new ones, and the comment at the top of the file deserves a sentence about them.

A test should page down both grids from row 0 and expect rows 5, 10, 15, 20, 25, 26 and then 0, with the column kept. It should page from the career row both ways and check that paging in the co-op second pick stays on club rows. For the auction it should cover a row with one missing player, an entirely empty row and a single filled row, where the lot stays. For the bid it should pin the limits at 0 and at the budget, and confirm that UP and DOWN alone still move it by 50.

@@ -4,7 +4,9 @@
  * and again until its answer changes, either to a small result number or to the next MOD_ADHOC
  * step. What this console has chosen is kept in gS between calls, so the opening and reset entries
  * must clear old values before a screen is used again. What the other consoles need to know goes
- * out through the ad hoc calls.
+ * out through the ad hoc calls. On the team grid, the club grid and the auction the shoulder
+ * buttons make larger moves than the directions, so that a far row, lot or bid is reached in a few
+ * presses.
  */
 #include "overlays/select1/select1_net.h"
 
@@ -54,6 +56,24 @@
 
 u32 pressed() { return padGetPressed(0); }
 
+// The rows of the team grid that L1 and R1 cross in one press.
+constexpr u32 kGridPageRows = 5;
+
+// The row that L1 or R1 leads to from `row`; without either button it is `row` itself, and with
+// both of them R1 wins. A page that would pass an end stops on the end row, and only a press made
+// there goes round to the other end: R1 leads from row 24 to row 26, and from row 26 to row 0.
+u32 gridPageRow(u32 row, u32 p) {
+    const u32 last = u32(kTsRows) - 1;
+    // The career row lies one past the last club row. R1 takes it to row 0 like the last row, and
+    // L1 counts the page back from it to row 22, so a page never ends on the career row.
+    if (p & PAD_R1) return row >= last ? 0 : std::min(row + kGridPageRows, last);
+    if (p & PAD_L1) {
+        if (row == 0) return last;
+        return row > kGridPageRows ? row - kGridPageRows : 0;
+    }
+    return row;
+}
+
 void logRooms() {
     char line[128] = {};
     RoomList* list = a4p_roomlist_get();
@@ -277,6 +297,9 @@
     if (p & PAD_LEFT) at = (at + all - 1) % all;
     if (p & PAD_DOWN) at = (at + kTsColumns) % all;
     if (p & PAD_UP) at = (at + all - kTsColumns) % all;
+    // L1 and R1 keep the column and cross a page of rows; unlike UP and DOWN they stop on the end
+    // row before they go round.
+    at = gridPageRow(at / kTsColumns, p) * kTsColumns + at % kTsColumns;
     if (at != before) SD_call(kSoundMenuCursor);
     *club = s1oTeamAt(at % kTsColumns, at / kTsColumns);
     return 0;
@@ -293,7 +316,8 @@
 int s1oAlternateStep() { return (pressed() & PAD_CROSS) ? 1 : 0; }
 void s1oAlternateClose() {}
 namespace {
-constexpr u32 kAuctionStepAmount = 50, kAuctionFirstAmount = 100;
+// The bid changes by the step amount with UP and DOWN, and by the leap amount with R2 and L2.
+constexpr u32 kAuctionStepAmount = 50, kAuctionLeapAmount = 200, kAuctionFirstAmount = 100;
 constexpr s32 kAuctionScreenMs = 60000;
 
 // The next lot with a player from `lot` in direction `dir`, wrapping.
@@ -309,10 +333,43 @@
     }
     return -1;
 }
+
+// The lot that a jump to another member's row leads to from `lot`, which must not be -1. The rows
+// wrap, and a row without any player is passed over; when no other row has a player the answer is
+// `lot` itself.
+int auctionRowFrom(int lot, int dir) {
+    const int rows = mod_adhoc_auction_lot_count() / kAuctionLotsPerRow;
+    const int place = lot % kAuctionLotsPerRow;
+    int row = lot / kAuctionLotsPerRow;
+    // Starting at 1 leaves out the row the jump began on.
+    for (int k = 1; k < rows; ++k) {
+        row = (row + dir + rows) % rows;
+        // The same place in the new row is tried first, then those after it, going round to the
+        // start of the row: from lot 6 forward the order is 10, 11, 8, 9.
+        for (int i = 0; i < kAuctionLotsPerRow; ++i) {
+            const int at = row * kAuctionLotsPerRow + (place + i) % kAuctionLotsPerRow;
+            if (mod_adhoc_auction_lot(at) != 0xFFFF) return at;
+        }
+    }
+    return lot;
+}
+
+// The bid that the buttons in `p` make of `amount`. It stays between 0 and the budget: with a
+// budget of 120, UP or R2 on 100 gives 120, and DOWN on 50 or less or L2 on 200 or less gives 0.
+u32 auctionAmountAfter(u32 amount, u32 budget, u32 p) {
+    const u32 raise = ((p & PAD_UP) ? kAuctionStepAmount : 0) + ((p & PAD_R2) ? kAuctionLeapAmount : 0);
+    const u32 lower = ((p & PAD_DOWN) ? kAuctionStepAmount : 0) + ((p & PAD_L2) ? kAuctionLeapAmount : 0);
+    // With buttons for both in one call the raise comes first and is held to the budget before the
+    // bid is lowered.
+    if (raise) amount = std::min(amount + raise, budget);
+    if (lower) amount = amount > lower ? amount - lower : 0;
+    return amount;
+}
 }  // namespace
 
-// The auction screen: LEFT and RIGHT move over the lots, UP and DOWN raise
-// and lower the bid, CROSS places it; when the screen's minute is up the bid
+// The auction screen: LEFT and RIGHT move over the lots, L1 and R1 jump to
+// another member's row of them, UP and DOWN raise and lower the bid, R2 and
+// L2 do so by more, CROSS places it; when the screen's minute is up the bid
 // under the cursor is placed. Then it waits for the host's decision.
 int s1oAuctionStep() {
     AdhocMemberWork* m = mod_adhoc_members();
@@ -348,10 +405,13 @@
             gS.auctionLot = auctionLotFrom(gS.auctionLot, (p & PAD_RIGHT) ? 1 : -1);
             SD_call(kSoundMenuCursor);
         }
-        // The bid stays between 0 and the budget: with a budget of 120, UP on 100 gives 120, and
-        // DOWN on 50 or less gives 0.
-        if (p & PAD_UP) gS.auctionAmount = std::min(gS.auctionAmount + kAuctionStepAmount, budget);
-        if (p & PAD_DOWN) gS.auctionAmount = gS.auctionAmount > kAuctionStepAmount ? gS.auctionAmount - kAuctionStepAmount : 0;
+        if (gS.auctionLot >= 0 && (p & (PAD_L1 | PAD_R1))) {
+            const int at = auctionRowFrom(gS.auctionLot, (p & PAD_R1) ? 1 : -1);
+            // The lot stays the same when no other member's row has a player; then there is no cue.
+            if (at != gS.auctionLot) SD_call(kSoundMenuCursor);
+            gS.auctionLot = at;
+        }
+        gS.auctionAmount = auctionAmountAfter(gS.auctionAmount, budget, p);
         const bool late = mod_adhoc_timer(kAuctionScreenMs) == 1;
         // Past this line the bid is placed, by CROSS or because time is up, with any change made
         // in this same call included.
@@ -450,6 +510,9 @@
     // kTsRows, it reaches the last club row.
     if (p & PAD_DOWN) c.row = (c.row + 1) % rows;
     if (p & PAD_UP) c.row = (c.row + rows - 1) % rows;
+    // L1 and R1 lead to club rows only, so the career row is left to UP and DOWN, and a page is
+    // safe in the second pick too.
+    c.row = gridPageRow(c.row, p);
     // The career row holds one cell: the cursor enters it on the first column.
     if (c.row == u32(kTsCareerRow)) c.column = 0;
     if (c.column + c.row * kTsColumns != before) SD_call(kSoundMenuCursor);
